In the PNR retrieval mask, the control group that the FIT radio button starts does not stop after GIT. It runs on into the secondary code field and the button row. The manifest type pair should be a group of its own, so that group navigation stays between the two choices.

The FIT button carries WS_GROUP, and the comment above kRadioStyle says this starts the group that FIT and GIT share. By the dialog convention, a group runs from a control with WS_GROUP up to the next control in template order that also has it. GIT has only kRadioStyle, which is right, but the Secondary Code label after it has just kLabelStyle | WS_VISIBLE, and neither its combo box nor the controls from buttonRowAndStatusLine carry the bit. The group is therefore opened but never closed, and the comment's "only the FIT button" describes exactly the mistake.

Walking the group from FIT shows the effect. Today the walk gives FIT, GIT, the Secondary Code label, its combo box and then the whole button row with the status line. An arrow key handled by the usual rule would move from GIT to the Secondary Code list, because the static label takes no focus. With WS_GROUP on that label, its style goes from 0x10000000 to 0x10020000, the walk gives FIT and GIT, and the next step from GIT wraps back to FIT.

The bit belongs on the label because it is the first control after GIT. On the combo box, it would leave the label inside the radio group. On GIT, it would split the pair into two groups. I leave the shared button row alone, since other masks probably use it too. Its controls simply fall into the second group with the secondary code, and that group holds no radio button. Positions, ids, texts and tab stops are untouched, and WS_GROUP lies outside SS_TYPEMASK, so the label still reads as SS_LEFT.

The weak point is that the end of the radio group depends on a style bit of an unrelated label, so placing a control between GIT and that label would quietly reopen the problem. kControls is constexpr, so a static_assert can check at compile time that the control right after GIT has WS_GROUP. A runtime test could additionally build the dialog and confirm that FIT has the bit, GIT does not, and the Secondary Code label does.

@@ -23,8 +23,9 @@
 // combos below, 120 and 90, set how far their lists drop.
 constexpr DWORD kListStyle =
     platform::CBS_DROPDOWNLIST | platform::WS_VSCROLL | platform::WS_TABSTOP | WS_VISIBLE;
-// Only the FIT button adds WS_GROUP, which starts the group that FIT and GIT share as one
-// auto-radio pair.
+// FIT and GIT share one group as an auto-radio pair. A group runs from a control with WS_GROUP up
+// to the next control that has it, so FIT carries the style to start the pair's group and the
+// Secondary Code label, which follows GIT in the template, carries it to end that group there.
 constexpr DWORD kRadioStyle = platform::BS_AUTORADIOBUTTON | platform::WS_TABSTOP | WS_VISIBLE;
 
 // A label and its edit on one row of a column.
@@ -76,11 +77,16 @@
         {kManifestFit, WindowClass::Button, "FIT", kRadioStyle | platform::WS_GROUP, kLeftEdit, 140,
          40, 12},
         {kManifestGit, WindowClass::Button, "GIT", kRadioStyle, kLeftEdit + 44, 140, 40, 12},
-        {kSecondaryCodeLabel, WindowClass::Static, "Secondary Code:", kLabelStyle | WS_VISIBLE,
-         kRightLabel, 142, 64, 8},
+        {kSecondaryCodeLabel, WindowClass::Static, "Secondary Code:",
+         kLabelStyle | WS_VISIBLE | platform::WS_GROUP, kRightLabel, 142, 64, 8},
         {kSecondaryCode, WindowClass::ComboBox, "", kListStyle, kRightEdit, 140, 40, 90},
     }},
     buttonRowAndStatusLine(kButtons, 164));
+
+// The radio pair's group ends with GIT only while the control right after GIT starts another one.
+static_assert((std::ranges::find(kControls, kManifestGit, &ControlTemplate::id)[1].style &
+               platform::WS_GROUP) != 0,
+              "the control after GIT must start a new group");
 
 }  // namespace
 
